Application versions followed by a note after a space or an opening parenthesis are misread when that note contains a dot: "7 (build 12.4)" reads as 7.4, and "7.3 (12.beta)" is not read at all. Read the version and ignore the note, so comparisons use the real number.

VersionAppli::lire splits the whole text on dots and appends one integer per piece, whatever follows that integer in the piece. This works while the text is only a version. It goes wrong once a build note follows and the note has its own dots, because the pieces of the note are then treated as further version parts. The settings model compares the parsed version with a minimum and handles an unreadable one like one that is too old, so both kinds of misreading can reach the user.

Under the present lines, "7 (build 12.4)" splits into "7 (build 12" and "4)", which gives the parts 7 and 4. Against a minimum of 7.2 it would pass, although the application is only at 7. The text "7.3 (12.beta)" splits into "7", "3 (12" and "beta)", and the last piece has no number, so the result is std::nullopt. With the change, reading stops after the piece that contains the blank or the parenthesis: the first text gives the single part 7, and the second gives 7 and 3.

I check what remains of a piece after its number, rather than cutting the text at the first blank before the split. Cutting first would make "7. 3" read as 7, whereas today the piece " 3" is refused, and I want to keep refusing it. Looking at the whole remainder, and not just its first character, also covers "7.3b (12.4)". I leave letters and hyphens alone: a suffix such as "b" in "7.3b.2" does not end the version, so that text still gives 7, 3 and 2. Texte::estBlanc already defines what counts as a blank, so I reuse it.

One consequence is deliberate: "7 .3" now gives 7, since a blank after a number ends the version. A number that overflows before the note still rejects the text, because the check on lu comes before the new stop. Tests should pin down both examples above, the form without a space "7.3(12.4)", a trailing blank as in "7.3 ", and the refusal of "7. 3".

@@ -59,6 +59,19 @@
 
 } // namespace Accueil
 
+namespace {
+
+// Whether the version ends within a part, given what follows that part's number. A blank or an
+// opening parenthesis starts a note, such as the build in "7.3 (12.4)", whose own dots separate
+// no version parts. Any other suffix, as in "7.3b.2", lets the reading go on.
+bool versionTerminee(QStringView reste)
+{
+    return std::any_of(reste.begin(), reste.end(),
+                       [](QChar c) { return c == u'(' || Texte::estBlanc(c.unicode()); });
+}
+
+} // namespace
+
 std::optional<VersionAppli> VersionAppli::lire(QStringView texte)
 {
     VersionAppli version;
@@ -83,6 +96,9 @@
         if (!lu)
             return std::nullopt;
         version.morceaux.append(nombre);
+        // "7 (build 12.4)" is version 7, not 7.4: the parts after this one belong to the note.
+        if (versionTerminee(morceau.sliced(fin)))
+            break;
     }
     if (version.morceaux.isEmpty())
         return std::nullopt;
